Linux systems still accept full-word locale aliases such as `german`, `french` or `norwegian` in `LANG` and `LANGUAGE`. The locale parser treats a short one as if it were a language code, so a device snapshot can report the locale `german`. A longer one such as `norwegian` is rejected, and the snapshot can then fall back to `en`. Please recognise the common aliases, in any letter case and with or without a codeset or modifier, and treat them as the language and country they stand for, so that `german` is reported as `de_DE`. Names that are not known aliases must keep parsing as they do now.

`parseLocaleItem` cuts the modifier and the codeset off an item, refuses `POSIX`, and then reads the rest as tags. The first tag is the language, and the constants allow it between 2 and 8 letters. The comment beside the `POSIX` check already admits the weakness of that rule, because it says that `POSIX` would otherwise pass as a five-letter language. The same is true of any other plain word of that length, and `POSIX` is the only word that gets special treatment.

That matters because glibc ships a `locale.alias` file that maps words to ordinary locale names, and a user can put such a word in `LANG`. There are two different failures today. `german` has six letters, so it is accepted and becomes the language `german`, which no receiver of the telemetry can be expected to understand. `norwegian` has nine letters, so it exceeds `kMaxLanguageLetters` and the whole item is refused.

Take `german` as both the only preferred language and the current locale. Under the present lines the language is `german` and the country is empty. The attempt to borrow a country parses the same word and finds none, so the text is `german`. With aliases expanded, the item becomes `de_DE` before the tags are read, which gives the language `de` and the country `DE`, and the text is `de_DE`.

With `norwegian` in the same two positions, the present length check refuses the item. If no other preferred item parses, the locale is probably the fallback `en`, which is wrong in a way that looks perfectly valid to whoever reads the data. After expansion the item is `nb_NO`, which is also the result for `bokmal`, while `nynorsk` becomes `nn_NO`.

I considered lowering `kMaxLanguageLetters` to 3, since real language codes are short. That would stop `german` from being reported, but it would throw away a preference that the user did express, and it would also change the result for unknown words that are accepted today. A fixed table of aliases fixes both failures and touches only the names it lists. Reading `locale.alias` at run time is the other option, but a static text parser should not depend on a file that may be missing or edited, and tests of it would then depend on the machine.

The lookup belongs after the modifier and the codeset have been cut, next to the `POSIX` check. In that position `german.UTF-8` and `japanese.euc` both reach the table as bare words, and a malformed codeset or modifier still rejects the item first. The replacement then goes through the ordinary tag loop, so language and country are produced by the same code as for `de_DE`, and I do not need a second way to fill `LocaleParts`. The table entries are string literals, so the returned `std::string_view` stays valid. When nothing matches, the function returns the view it was given.

glibc compares alias names without regard to case, so I lower the item before comparing and keep the table in lower case. `German` and `GERMAN` therefore also give `de_DE`. An empty item matches no entry and goes on to be refused as before. None of the table's names can shadow a genuine short code, because the shortest of them, `thai`, has four letters, while the language codes in ordinary use have two or three. I leave out `english`, because as far as I know the glibc file has no such alias, and I would rather not invent one.

One consequence deserves a comment in `localeText`. An alias carries its own country, so nothing is borrowed for it from the current locale. With `german` preferred and `de_AT` current, the present lines combine the word with the borrowed country and give `german_AT`. The new result is `de_DE`, not `de_AT`. That follows from what the alias stands for, and it is the same as what an explicit `de_DE` preference gives beside that current locale.

The common schema conversion also calls `parseLocaleItem`, both for a locale item and for a localization name. A localization called `German` would now yield `de` and `DE` there as well. It probably makes matching better, since the word could hardly have matched a real code before, but the way that code compares the parts still has to be checked. The cost of the lookup is a short linear scan for each parsed item, which is small beside building a snapshot, so I see no reason for a map or a binary search.

A test should pin down `german` giving `de` with `DE`, `norwegian` giving `nb` with `NO` despite its length, one mixed-case spelling, and `japanese.euc` giving `ja` with `JP`. It should also show that an unlisted word such as `klingon` still comes back as the language `klingon`, that `POSIX` still gives none, and that `localeText` with `german` and `de_AT` gives `de_DE`.

@@ -6,7 +6,7 @@
  * flag, then inserts the result into the history and stores the history. The setters for the
  * wrapper description and the country code write process-wide state and clear the flag, so the
  * next device() call rebuilds. deviceForTimestamp() answers from the history, and the locale
- * helpers turn POSIX-style locale names into "ll[-Script]_CC" text.
+ * helpers turn POSIX-style locale names, and aliases such as german, into "ll[-Script]_CC" text.
  */
 #include "pulse/context/device_tracker.h"
 
@@ -79,8 +79,62 @@
   return out;
 }
 
+// Full-word locale names that LANG and LANGUAGE may still hold, as in glibc's locale.alias.
+struct LocaleAlias {
+  std::string_view name;    // lower case
+  std::string_view locale;  // "ll_CC"
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+// The locale an alias stands for, in any letter case; any other item comes back as it is.
+std::string_view expandLocaleAlias(std::string_view item) {
+  const std::string name = lower(item);
+  for (const auto& alias : kLocaleAliases) {
+    if (alias.name == name) return alias.locale;
+  }
+  return item;
+}
+
 // Tag lengths used by parseLocaleItem: a language of 2 to 8 letters, a 4-letter script, a 2-letter
-// country or a 3-digit region such as 419.
+// country or a 3-digit region such as 419. Aliases are expanded before these are checked, so the
+// nine letters of norwegian do no harm.
 constexpr std::size_t kMinLanguageLetters = 2;
 constexpr std::size_t kMaxLanguageLetters = 8;
 constexpr std::size_t kScriptLetters = 4;
@@ -365,6 +419,9 @@
   }
   // POSIX would otherwise pass as a five-letter language. C is rejected later by the length check.
   if (item == "POSIX") return std::nullopt;
+  // Looked up without codeset and modifier, so german.UTF-8 and japanese.euc are found too. The
+  // tags of the expanded name are then read like those of any other item.
+  item = expandLocaleAlias(item);
 
   LocaleParts parts;
   std::size_t index = 0;
@@ -413,7 +470,8 @@
   if (!first) return std::string(kFallbackLocale);
   std::string country = first->country;
   // Only the country is borrowed from the current locale. fr with fr_CA.UTF-8 gives fr_CA, while
-  // fr with an unparseable current locale gives fr.
+  // fr with an unparseable current locale gives fr. An alias brings its own country, so german
+  // with de_AT gives de_DE.
   if (country.empty()) {
     if (auto current = parseLocaleItem(currentLocale)) country = current->country;
   }
